When a check in the chat frame tests fails, the output is often too thin to work from. Frames and decoded messages print as raw object bytes, message kinds print without their names, two packing cases share one label, and a failing random round gives little more than its number. Failures in these comparisons should show the differing offsets or the message fields in readable form, name the case, and include the input frame of a random round. A text that is too short at the field's edge should fail as a length check, not as an exception. What is accepted stays the same.

These tests compare chat frames and decoded messages, and their pass conditions are sound. The weakness is in what they say when they fail. A wire-format test is mostly read on the day a layout shifts, and on that day the reader needs the offset, both values and the case concerned.

The clearest example is `EXPECT_EQ(f, notice)` in the test for packing without clearing. `Frame` declares equality but no stream operator, so GoogleTest falls back to its raw byte printer. That printer probably also shortens an object of 272 bytes by leaving out the middle. The reader gets two long hex runs without offsets and has to count to find the difference.

`ChatMessage` has the same problem in a worse form. It holds a `std::string`, so its raw bytes contain the string object's internals, and for a long text that is usually a heap pointer and not the text itself. When `ASSERT_EQ(*again, *first)` fails, the printed bytes can therefore differ in places that have nothing to do with the failure. `ChatKind` is a scoped enum and also prints as bytes, so a wrong classification does not name either kind.

The packing cases have a plainer fault. They are labelled with `c.text.left(3)`, which is the same three characters for the case with 100 double-byte characters and the case with 120. Both also expect the end 216. If one of them fails, the output does not tell which one, although one tests a text that exactly fits and the other tests the cut.

I consider giving the protocol types a `PrintTo` overload, since GoogleTest would then pick it up everywhere. It would have to live in namespace `protocol` to be found by argument-dependent lookup. If another test source in the same binary prints a `Frame` without seeing that overload, the same printer template gets two definitions, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this file. Local helpers in the anonymous namespace carry neither risk.

For whole-object comparisons I therefore use two functions that return `testing::AssertionResult`: `sameFrame` and `sameMessage`. Both decide with the type's own `operator==` and build text only after that comparison has failed. This matters because a hand-written comparison of fields could forget one and weaken the check. If `ChatMessage` later gains a field, the verdict still covers it, and only the description has to catch up.

As an example, suppose `PackChatText` with an empty text wrongly clears the notice built from `{2, 10}`. The notice has tag 2 at offset 16, the code 10 big-endian at 17 to 20, and the marker 2305 at 236 to 239. Under the present line the failure shows two raw dumps. With `sameFrame` it lists `16: 00, 02`, `20: 00, 0a`, `238: 00, 09` and `239: 00, 01`, each with the actual value first. That points directly at the tag, the code and the marker.

For the packing table, I give each case a `what` string, as the classification cases already have. A failure in the fourth row then says "120 pairs, cut to 100", where today it shows the same three characters as the row above. I also append a dump of the frame, because a byte that is unexpectedly zero or nonzero at `c.end` is easier to judge when one can see where the text really stops. The dump prints 16 bytes per line after the offset of the first byte, and 272 is 17 such lines exactly, so the slices taken through `bytes` stay inside the frame.

In the classification test the comparisons of `Kind` and `Seat` stay as they are, and I only extend their messages. The name of the expected kind and a description of the decoded message are enough to show which rule won. A failure on "marker wins over a phrase list" could then read as expected `VoiceNotice`, got `QuickPhrase`, seat 2, followed by the other fields. If decoding gives no message at all, the frame itself is dumped, since there is nothing else to describe.

The two length checks on decoded text have a related gap. A wrong size prints two numbers but not the text, so I stream the decoded bytes as hex. The check at the edge of the field has a further problem: `EXPECT_EQ(s.size(), 201u)` continues after a failure, and `s.substr(199)` then throws `std::out_of_range` if `s` has fewer than 199 bytes. For a text of 150 bytes, the report would mix the length failure with an exception. With `ASSERT_EQ` the test ends at the length, which is the actual finding. The condition for passing does not change, because both checks have to hold either way.

For the voice codes, the ignored branch reports only the code when `v` unexpectedly holds a value. I add the text that came back. Dereferencing `v` in the streamed part is safe, because GoogleTest evaluates it only after `EXPECT_FALSE(v)` has failed, and in that case the optional has a value.

The random round trip benefits most. At present `ASSERT_TRUE(first)`, the bound of 201 and `ASSERT_TRUE(again)` do not even give the round, and the last two checks give only the number. Rebuilding the input from that number means running the generator up to that round. I want the input frame in every one of these failures, and also the encoded frame where the second decoding is involved, because the two together help to tell a wrong encoder from a wrong decoder.

There are 4000 rounds, so formatting a dump in each one would be wasteful. `SCOPED_TRACE` would do that, since its message is built on entry. I use a small lambda instead and call it in the streamed part of each assertion, so the text is built only for a round that fails. This relies on the same evaluation rule as the voice code message.

The helpers have no tests of their own, and I think that is reasonable because they never decide a result except through `operator==`. What has to be pinned down is that every existing condition remains: the same offsets, lengths, kinds, senders and equalities. The hex conversion casts each element to `uint8_t` before it splits the digits, so the signed `char` values in a GBK string cannot index the digit table with a negative number. No further header is needed, as the new code uses only `std::string`, `std::to_string` and GoogleTest.

@@ -38,6 +38,78 @@
     for (size_t i = 0; i < text.size(); ++i)
         f[ChatTextAt + static_cast<int>(i)] = text[i];
     return f;
+}
+
+// Two hex digits for each byte with blanks between them. Takes frame bytes as well as GBK text,
+// whose chars may be signed.
+template <typename Bytes>
+std::string hexBytes(const Bytes& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto b : data) {
+        const auto v = static_cast<uint8_t>(b);
+        if (!out.empty())
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// The whole frame, 16 bytes to a line behind the offset of the first one. FrameSize is a multiple
+// of 16, so the last line is full too.
+std::string dump(const Frame& f)
+{
+    std::string out;
+    for (int at = 0; at < FrameSize; at += 16)
+        out += "\n" + std::to_string(at) + ": " + hexBytes(bytes(f, at, at + 16));
+    return out;
+}
+
+// Passes exactly when the frames are equal. A failure lists the offsets that differ, where
+// EXPECT_EQ would print both frames as raw objects.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frames differ (offset: actual, expected)";
+    for (int i = 0; i < FrameSize; ++i) {
+        if (actual[i] != expected[i])
+            result << "\n" << i << ": " << hexBytes(bytes(actual, i, i + 1)) << ", "
+                   << hexBytes(bytes(expected, i, i + 1));
+    }
+    return result;
+}
+
+const char* kindName(ChatKind kind)
+{
+    switch (kind) {
+    case ChatKind::VoiceNotice: return "VoiceNotice";
+    case ChatKind::SystemText: return "SystemText";
+    case ChatKind::QuickPhrase: return "QuickPhrase";
+    case ChatKind::FreeText: return "FreeText";
+    }
+    return "unknown kind";
+}
+
+// All fields on one line, the text as hex because it may hold any bytes.
+std::string describe(const ChatMessage& m)
+{
+    return std::string(kindName(m.Kind)) + ", seat " + std::to_string(m.Seat)
+        + ", list " + std::to_string(m.PhraseList) + ", target " + std::to_string(m.Target)
+        + ", phrase " + std::to_string(m.PhraseNumber)
+        + ", code " + std::to_string(m.DialectCode) + ", text [" + hexBytes(m.Text) + "]";
+}
+
+// Passes exactly when the messages are equal; the fields are only spelled out for a failure.
+testing::AssertionResult sameMessage(const ChatMessage& actual, const ChatMessage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages differ\nactual:   " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
 }
 
 } // namespace
@@ -62,22 +134,25 @@
     // The limit counts characters, so the end depends on their width: "a中" ends at 16 + 1 + 2 =
     // 19, a hundred single bytes at 116 and a hundred pairs at 216.
     struct Case {
+        const char* what;
         QString text;
         int end;   // one past the last text byte
     } cases[] = {
-        {QStringLiteral("a中"), 19},
-        {QString(101, QLatin1Char('x')), 116},           // cut to 100 characters
-        {QString(100, QChar(0x4E2D)), 216},              // 100 double-byte characters end at 215
-        {QString(120, QChar(0x4E2D)), 216},
-        {QStringLiteral("a") + QString(120, QChar(0x4E2D)), 215},   // 1 + 99 double-byte
+        {"a letter and a pair", QStringLiteral("a中"), 19},
+        {"101 letters, cut to 100", QString(101, QLatin1Char('x')), 116},
+        // 100 double-byte characters end at 215.
+        {"100 pairs, all kept", QString(100, QChar(0x4E2D)), 216},
+        {"120 pairs, cut to 100", QString(120, QChar(0x4E2D)), 216},
+        {"a letter and 120 pairs, cut to 1 + 99",
+         QStringLiteral("a") + QString(120, QChar(0x4E2D)), 215},
     };
     for (const Case& c : cases) {
         Frame f = EncodeChat({2});
         PackChatText(f, gbk(c.text), true);
         // The pair of checks fixes the length from both sides: the last text byte is set and the
         // one after it is zero.
-        ASSERT_NE(f[c.end - 1], 0) << c.text.left(3).toStdString();
-        EXPECT_EQ(f[c.end], 0) << c.text.left(3).toStdString();
+        ASSERT_NE(f[c.end - 1], 0) << c.what << ": text ends before " << c.end << dump(f);
+        EXPECT_EQ(f[c.end], 0) << c.what << ": text goes on at " << c.end << dump(f);
     }
     Frame f = EncodeChat({2});
     PackChatText(f, gbk(QStringLiteral("a中")), true);
@@ -92,7 +167,7 @@
     Frame notice = EncodeVoiceCodeNotice({2, 10});
     Frame f = notice;
     PackChatText(f, std::string(), false);
-    EXPECT_EQ(f, notice);
+    EXPECT_TRUE(sameFrame(f, notice));
 }
 
 TEST(ChatFrame, NoticeBytes)
@@ -155,9 +230,10 @@
     };
     for (const Case& c : cases) {
         const auto m = DecodeChatMessage(c.f);
-        ASSERT_TRUE(m) << c.what;
-        EXPECT_EQ(m->Kind, c.kind) << c.what;
-        EXPECT_EQ(m->Seat, c.sender) << c.what;
+        ASSERT_TRUE(m) << c.what << ": no message from" << dump(c.f);
+        EXPECT_EQ(m->Kind, c.kind)
+            << c.what << ": expected " << kindName(c.kind) << ", got " << describe(*m);
+        EXPECT_EQ(m->Seat, c.sender) << c.what << ": got " << describe(*m);
     }
     // A frame with another command gives no message at all.
     EXPECT_FALSE(DecodeChatMessage(MakeFrame(CmdPlayerInfo, 2)));
@@ -189,7 +265,8 @@
     // 100 whole pairs from 16 to 215, followed by letters that must not be read.
     for (int i = 16; i < FrameSize; ++i)
         full[i] = i < 216 ? 0xD6 + (i % 2) * (0xD0 - 0xD6) : 0x61;
-    EXPECT_EQ(DecodeChatText(full).size(), 200u);
+    const std::string whole = DecodeChatText(full);
+    EXPECT_EQ(whole.size(), 200u) << hexBytes(whole);
 
     // A lead byte at 215 reads its trail at 216 and nothing after it.
     Frame edge = MakeFrame(CmdChat, 2);
@@ -201,7 +278,8 @@
     const std::string s = DecodeChatText(edge);
     // 199 letters and one pair straddling the end make 201, the longest text decoding can return;
     // the random test below uses the same bound.
-    EXPECT_EQ(s.size(), 201u);
+    // A wrong length ends the test here, since substr throws on a text shorter than 199.
+    ASSERT_EQ(s.size(), 201u) << hexBytes(s);
     EXPECT_EQ(s.substr(199), "\xD6\xD0");
 }
 
@@ -219,7 +297,7 @@
         if (c.expect)
             EXPECT_EQ(v.value_or("none"), c.expect) << c.code;
         else
-            EXPECT_FALSE(v) << c.code;
+            EXPECT_FALSE(v) << c.code << " should be ignored but gave " << *v;
     }
     // The message keeps the number itself, 42, and not the padded text.
     const auto m = DecodeChatMessage(EncodeVoiceCodeNotice({2, 42}));
@@ -256,15 +334,19 @@
         if (round % 3 == 0)
             for (int i = 16; i < 216 && i < 16 + round % 200; ++i)
                 f[i] = f[i] == 0 ? 'z' : f[i];
+        // Called only behind a failed check, so the rounds that pass format nothing.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", input:" + dump(f);
+        };
         const auto first = DecodeChatMessage(f);
-        ASSERT_TRUE(first);
-        ASSERT_LE(first->Text.size(), 201u);
+        ASSERT_TRUE(first) << input();
+        ASSERT_LE(first->Text.size(), 201u) << describe(*first) << "\n" << input();
         // The result is not compared with f, which may differ: a broken pair, for one, comes back
         // as '?'. From the first encoding on, message and frame must stay the same.
         const Frame out = EncodeChatMessage(*first);
         const auto again = DecodeChatMessage(out);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(*again, *first) << "round " << round;
-        ASSERT_EQ(EncodeChatMessage(*again), out) << "round " << round;
-    }
-}
+        ASSERT_TRUE(again) << input() << "\nencoded:" << dump(out);
+        ASSERT_TRUE(sameMessage(*again, *first)) << input() << "\nencoded:" << dump(out);
+        ASSERT_TRUE(sameFrame(EncodeChatMessage(*again), out)) << input();
+    }
+}
